ferngrove-table check reports only in prose. A script that wants the verdict, the row and document counts or the individual findings has to pick them out of sentences, and exit status 2 stands both for wrong arguments and for a file that cannot be checked. Let `check NAME.dat --json` print a single-line JSON object on standard output instead of the text. It should hold the file name, the verdict, every finding with its kind, file and text, and the counts. Without `--json` the output stays as it is. Exit codes and standard error messages are the same either way, and the help describes the option.

commandCheck already has everything a script could want in one TableCheckResult: the findings, the counts and a verdict. It turns the findings and the verdict into prose on the output device, and the counts only for a sound table. Each finding becomes a line built from "%1: %2: %3\n", and a sound table ends with a sentence such as "plan.dat is sound: 3 rows (4 slots, 1 deleted), ...". The damaged and unreadable cases end with "is damaged" or "cannot be checked", and neither of those sentences carries any counts.

That is awkward to consume. To get the number of deleted rows, a script must match a sentence that exists only for sound tables. To split a finding it must cut at ": ", which goes wrong as soon as the file name contains that sequence. The exit code gives the verdict, but code 2 is shared: commandCheck returns 2 for an unreadable table, and wrong arguments also exit with kExitUsage, which is 2. With a JSON report the two differ on standard output, because wrong arguments fail in parseArgs before any report is written, while an unreadable file yields an object whose verdict is "unreadable".

The report should therefore be built from the result itself, next to the code that prints the text. I put it in one static function, checkReportJson, which takes the file name and the TableCheckResult and returns a line of text. It has no device and no exit code to worry about, so commandCheck keeps sole charge of what goes where. Qt's JSON classes belong to the same Qt Core library as QFileInfo, so the only new dependency is three includes, and Qt does the escaping of quotes and backslashes in names and finding texts.

The spelling of the option deserves some thought, because dump already has `--format csv|json`. For check the choice is only between the sentences meant for people and one machine-readable form, so a value would add nothing except a further error case for values that are neither. A bare `--json` is enough. parseArgs, however, handles options of the form --name VALUE, so a flag without a value cannot go through its allowed list: it would take the path that follows as its value, or complain that the value is missing.

So commandCheck removes the flag from a copy of the arguments and passes the remainder to parseArgs with the same empty list of options and the same count of one path. The flag may then stand before or after the path. I use removeOne rather than removeAll deliberately. A second `--json` stays in the list and is refused as an option that is not allowed, which matches how parseArgs treats repeated options elsewhere. `check --json` with no path leaves an empty list and fails as a missing path does now. No valid call changes its meaning, since `--json` is refused as an unknown option today.

In JSON mode the output device must carry the object and nothing else, otherwise a parser fails on the first stray line. That means the finding lines and all three closing sentences have to be held back, while the loop over the findings still runs because it counts damage for the error message. The messages on the error device stay in both modes: they do not disturb a reader of standard output, and someone watching a batch job still sees why it failed. The return statements are not touched, so 0, 1 and 2 keep their meanings.

For a sound plan.dat with 3 rows in 4 slots, 1 of them deleted, no documents, 2 indexes and no findings, the present code prints "plan.dat is sound: 3 rows (4 slots, 1 deleted), 0 documents of 0 bytes, 2 indexes" and returns 0. With `--json` the new code prints {"deletedRows":1,"documentBytes":0,"documents":0,"file":"plan.dat","findings":[],"indexes":2,"rows":3,"slots":4,"verdict":"sound"} and also returns 0. The keys come out in alphabetical order because QJsonObject keeps them sorted, which is harmless since consumers read them by name.

For a table with a single damage finding, the text form prints a line starting with "DAMAGE: " and then "plan.dat is damaged". The JSON form has one entry in findings with the kind "damage" and the verdict "damaged", plus whatever counts the check reached. In both forms the error device gets "ferngrove-table: check: plan.dat is damaged: 1 problem found" and the exit code is 1.

The kind and verdict names in the report are lower case throughout, unlike the DAMAGE and UNREADABLE of the text, where capitals serve to catch the eye. I spell them out by enum value instead of indexing the kinds array, so they do not depend on the order of the enum and the text labels can change without breaking scripts. The counts are included for every verdict. TableCheckResult leaves them at zero where the check could not get that far, and the help has to say so, or a zero in an unreadable report could pass for an empty table.

Two details of Qt matter here. QJsonValue has no constructor for unsigned integers, so passing a quint32 or quint64 directly is ambiguous; each count is converted to qint64 first. The compact form of toJson also ends without a newline, so the function appends one. One object per line lets a script check many projects in a loop and append the results to a single file.

The help text and the comment at the top of the file both need to follow. That comment says create and check allow no options, which stops being true for check. In the help, the check entry gains the flag in its heading and a few lines naming the keys and possible values, because those names are what scripts will rely on.

Tests should run check with `--json` on a sound, a damaged and an unreadable table, parse the whole of standard output as one JSON document, and compare verdict, findings and exit code with a plain run on the same files. They should also pin that standard error is identical in both modes, that the flag works on either side of the path, and that `--json` without a path or given twice exits with 2 and leaves standard output empty. The plain output needs a case of its own, to hold the sentences exactly as they are.

@@ -4,7 +4,8 @@
  * device plus an exit code. Commands report expected failures by throwing CliError, which carries
  * its own exit code and detail lines; other exceptions become kExitFailed. create and check are
  * written here, and import, dump and ics are called the same way. create and check read their
- * arguments through parseArgs, allowing no options and exactly one positional path.
+ * arguments through parseArgs, allowing no options and exactly one positional path; check takes
+ * its flag --json, which has no value, out of the arguments before that.
  */
 #include "TableCli.h"
 
@@ -15,6 +16,9 @@
 #include "storage/Service.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 QString tableCliUsage()
 {
@@ -55,10 +59,14 @@
         "      parentheses; a date constant is written in the short date format of your\n"
         "      locale (LC_TIME), for example\n"
         "        --filter \"\\\"Start date\\\" >= '7/1/2026' and \\\"Booked\\\" = False\"\n"
-        "  check NAME.dat\n"
+        "  check NAME.dat [--json]\n"
         "      Verifies the three files: magic numbers, versions, checksums, both copies of\n"
         "      every row slot, the index cache against the rows and the document references.\n"
         "      Prints what it found. Exit 0 sound, 1 damaged, 2 not a table or unreadable.\n"
+        "      --json prints one JSON object on one line instead of the text: file, verdict\n"
+        "      (sound, damaged or unreadable), findings (each with kind, file and text; kind\n"
+        "      is note, damage or unreadable) and the counts rows, slots, deletedRows,\n"
+        "      documents, documentBytes and indexes, zero where the check did not get that far.\n"
         "  ics NAME.dat [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n"
         "      Writes an iCalendar file (RFC 5545) to standard output: one event per row whose\n"
         "      start date lies in the range, in local time, the document's plain text and\n"
@@ -101,37 +109,86 @@
     writeText(out, QStringLiteral("Created %1\n").arg(info.path() + QLatin1Char('/') + fileName));
 }
 
+// The report of check --json: one object on one line. Scripts rely on its keys and on the names
+// of the verdicts and kinds, so these are spelled out here, apart from the labels of the text.
+static QString checkReportJson(const QString& name, const TableCheckResult& result)
+{
+    const auto kindName = [](TableCheckFinding::Kind kind) {
+        switch (kind) {
+        case TableCheckFinding::Kind::Note: return QStringLiteral("note");
+        case TableCheckFinding::Kind::Damage: return QStringLiteral("damage");
+        case TableCheckFinding::Kind::Unreadable: break;
+        }
+        return QStringLiteral("unreadable");
+    };
+    const auto verdictName = [](TableCheckResult::Verdict verdict) {
+        switch (verdict) {
+        case TableCheckResult::Verdict::Sound: return QStringLiteral("sound");
+        case TableCheckResult::Verdict::Damaged: return QStringLiteral("damaged");
+        case TableCheckResult::Verdict::Unreadable: break;
+        }
+        return QStringLiteral("unreadable");
+    };
+    QJsonArray findings;
+    for (const TableCheckFinding& f : result.findings)
+        findings.append(QJsonObject{{QStringLiteral("kind"), kindName(f.kind)},
+                                    {QStringLiteral("file"), f.file},
+                                    {QStringLiteral("text"), f.text}});
+    // QJsonValue takes no unsigned integers, hence the conversions.
+    const QJsonObject report{{QStringLiteral("file"), name},
+                             {QStringLiteral("verdict"), verdictName(result.verdict())},
+                             {QStringLiteral("findings"), findings},
+                             {QStringLiteral("rows"), qint64(result.rows)},
+                             {QStringLiteral("slots"), qint64(result.slotCount)},
+                             {QStringLiteral("deletedRows"), qint64(result.deletedRows)},
+                             {QStringLiteral("documents"), qint64(result.documents)},
+                             {QStringLiteral("documentBytes"), qint64(result.documentBytes)},
+                             {QStringLiteral("indexes"), qint64(result.indexes)}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 int commandCheck(const QStringList& args, QIODevice& out, QIODevice& err)
 {
+    // parseArgs knows only options with a value, so the flag is taken out first. Only one is: a
+    // second --json is left for parseArgs to refuse.
+    QStringList pathArgs = args;
+    const bool json = pathArgs.removeOne(QStringLiteral("--json"));
     // The verdict alone decides the exit code: 0, 1 or 2.
-    const ParsedArgs parsed = parseArgs(args, {}, 1, "check");
+    const ParsedArgs parsed = parseArgs(pathArgs, {}, 1, "check");
     const QString path = parsed.positional[0];
     const TableCheckResult result = checkTableFiles(realFileSystem(), path);
     // Indexed by the finding's kind as an integer, so this order must match the order of that
     // enum's values.
     static const char* const kinds[] = {"note", "DAMAGE", "UNREADABLE"};
     int damage = 0;
-    // Every finding is written to the output device, notes included, before the verdict line.
+    // Without --json every finding is written to the output device, notes included, before the
+    // verdict line; the JSON report holds them itself.
     for (const TableCheckFinding& f : result.findings) {
-        writeText(out, QStringLiteral("%1: %2: %3\n").arg(QLatin1String(kinds[int(f.kind)]), f.file, f.text));
+        if (!json)
+            writeText(out, QStringLiteral("%1: %2: %3\n").arg(QLatin1String(kinds[int(f.kind)]), f.file, f.text));
         // DAMAGE and UNREADABLE findings both count as problems.
         if (f.kind != TableCheckFinding::Kind::Note)
             ++damage;
     }
     const QString name = QFileInfo(path).fileName();
+    // The report replaces all text on the output device; the error device gets the same lines.
+    if (json)
+        writeText(out, checkReportJson(name, result));
     switch (result.verdict()) {
     case TableCheckResult::Verdict::Sound:
-        writeText(out, QStringLiteral("%1 is sound: %2 rows (%3 slots, %4 deleted), %5 documents of %6 bytes, %7 indexes\n")
-                           .arg(name)
-                           .arg(result.rows)
-                           .arg(result.slotCount)
-                           .arg(result.deletedRows)
-                           .arg(result.documents)
-                           .arg(result.documentBytes)
-                           .arg(result.indexes));
+        if (!json)
+            writeText(out, QStringLiteral("%1 is sound: %2 rows (%3 slots, %4 deleted), %5 documents of %6 bytes, %7 indexes\n")
+                               .arg(name)
+                               .arg(result.rows)
+                               .arg(result.slotCount)
+                               .arg(result.deletedRows)
+                               .arg(result.documents)
+                               .arg(result.documentBytes)
+                               .arg(result.indexes));
         return 0;
     case TableCheckResult::Verdict::Damaged:
-        writeText(out, QStringLiteral("%1 is damaged\n").arg(name));
+        if (!json)
+            writeText(out, QStringLiteral("%1 is damaged\n").arg(name));
         // A count of 1 gives "1 problem found"; any other count takes "problems".
         writeText(err, QStringLiteral("ferngrove-table: check: %1 is damaged: %2 problem%3 found\n")
                            .arg(name)
@@ -146,7 +203,8 @@
     for (const TableCheckFinding& f : result.findings)
         if (f.kind == TableCheckFinding::Kind::Unreadable && first.isEmpty())
             first = f.text;
-    writeText(out, QStringLiteral("%1 cannot be checked\n").arg(name));
+    if (!json)
+        writeText(out, QStringLiteral("%1 cannot be checked\n").arg(name));
     writeText(err, QStringLiteral("ferngrove-table: check: %1: %2\n").arg(name, first));
     return 2;
 }
